ALTER TABLE partition maintenance sometimes acts on the wrong partition. SPLIT SUBPARTITION, MERGE SUBPARTITIONS and EXCHANGE SUBPARTITION work on the enclosing partitions. SUBPARTITION FOR (...) resolves to a whole partition, so a TRUNCATE deletes too much. DROP PARTITION removes the wrong entries when names come out of bound order or repeat, and merging a LIST partition with itself loses it.

These statements should act on exactly what they name. SUBPARTITION FOR should take the partition key values, then the subpartition key values, and otherwise fail with ORA-02149. Merging one with itself, or subpartitions of different partitions, should give ORA-14274. Repeated DROP names count once.

The common fault is that a statement names one thing and the code changes another. `Target` yields two indexes: `p` for the partition and `sp` for the subpartition, with `SIZE_MAX` meaning the whole partition. DROP, TRUNCATE and RENAME honour both. SPLIT, MERGE and EXCHANGE call `Target` and then never look at `sp`, so their SUBPARTITION forms fall through to the enclosing partition.

SPLIT shows the effect clearly. Take a table whose partitions are bounded at (100) and (200), each with RANGE subpartitions bounded at (10) and (20). Splitting the second subpartition of the first partition at (15) sets `p` to 0 and `sp` to 1. The present code builds the new bound with `pi.method` and `pi.keys`, compares 15 with 100, finds it lower, and has no lower neighbour to check because `p` is 0. It therefore splits the partition at 15. The same statement on the second partition compares 15 with the neighbour's 100 and fails with ORA-14080, although 15 lies inside the subpartition's range.

EXCHANGE has the same gap with worse consequences, because it moves rows. It builds its condition with `PartitionCondition(t, pi, p, nullptr)`, so every row of the partition goes out to the other table, not just the subpartition's rows. The validation step uses the same condition, so it also accepts incoming rows that belong in a sibling subpartition.

The FOR form is wrong one step earlier. `Target` hands `a.for_values` to `ResolveFor` without saying whether a subpartition is meant, and `sp` stays at `SIZE_MAX`. On a table partitioned by one RANGE column, `TRUNCATE SUBPARTITION FOR (15)` resolves to the partition that holds 15, and TRUNCATE then deletes all of its rows. Giving both keys, say 15 and 'EU', fails with ORA-02149 because the count differs from `pi.keys.size()`. The short form deletes too much, and the form that identifies a subpartition is refused.

DROP goes wrong for a different reason. It collects targets in the order they are written and erases them from the back of that list, and the comment there claims this is highest index first. That holds only if the user wrote them in bound order. With partitions A, B, C, D, dropping C and then A gives the targets 2 and 0. The rows of C and A are deleted, then index 0 is erased, and index 2 of the remaining B, C, D is D. The table ends up with B and C, and D's bounds are gone while its rows stay. With only A, B and C, the second erase is at the end iterator, which is undefined behaviour. Naming A twice erases A and then B.

For SPLIT and MERGE, I choose the list of siblings instead of writing a second copy of each algorithm. A subpartition is a `PartitionRec` just like a partition, and `PartitioningInfo` carries `submethod` and `subkeys` beside `method` and `keys`. Splitting a range or a value list is the same work at both levels. So `method` and `keys` are picked once before the switch, and each case binds `recs` to either `pi.parts` or the `subparts` of the target's partition. `MakePartition`, `NewPartitionName` and `CheckSiblings` already take the level or the method as arguments, so they fit without any change to their declarations. Refusing these forms with an error would be shorter, but it would leave the catalog able to describe subpartitions that cannot be maintained.

With that in place, the earlier split at (15) compares 15 with the subpartition's own bound of 20 and its lower neighbour's 10. It passes, and the first partition ends with subpartitions at (10), (15) and (20), while the partition bounds stay at (100) and (200). No rows need to move, because a row's subpartition follows from its key and the bounds.

One part of SPLIT and MERGE must not run at the lower level. Both build subpartitions from the template for the partitions they produce, and a subpartition has no level beneath it. Those calls are therefore made only when a whole partition is the target. For partitions they stay as they are, including the rule that the upper half of a split keeps its old subpartitions only when it keeps the old name. The name clash check needs no change, since `NameTaken` is given the whole `pi`, and its own comment says it looks at both levels.

MERGE needs one more rule, because two subpartitions can belong to different partitions. Such a pair has no common list to be merged in, so it gets ORA-14274, the error already used for partitions that are not neighbours. I also refuse a target merged with itself. A RANGE partition already fails there, since `p2 != p1 + 1` is true when both are equal. A LIST partition passes today: its values are doubled, the result is stored at `p2`, and then `p1`, which is the same index, is erased, so the partition disappears. Carrying that into the subpartition path would make no sense, so the equality check applies to either method and either level.

For FOR, I turn the matching in `ResolveFor` into a helper over any sibling list, `ResolveAmong`, and let `ResolveFor` divide the values. The partition takes one value for LIST, or one per key column otherwise, which is the count it already requires. The remaining values go to the subpartitions of the partition found. With partition bounds (10), (20), (MAXVALUE) and LIST subpartitions, the values 15 and 'EU' give partition index 1 and then the subpartition listing 'EU', or the DEFAULT one. With 15 alone, nothing is left for the subpartition key, and the statement fails with ORA-02149 before any row is deleted. HASH subpartitions have no bounds to match and get the same error, as HASH partitions do now.

For DROP, sorting the target pairs and removing duplicates is enough. Pairs order by partition and then by subpartition, so walking from the back really is highest index first at both levels, and the existing comment becomes true. Dropping C and A from A, B, C, D now erases index 2 and then index 0, leaving B and D. I do this before the rows are deleted, so a repeated name also deletes once. TRUNCATE shares that code, and the set of rows it removes does not depend on the order.

EXCHANGE only has to receive `sp` and pass the matching `PartitionRec` to `PartitionCondition`, whose contract already covers a subpartition. The validation, the copy to the temporary table and the delete from `t` all derive from that one condition, so they narrow together. `WITHOUT VALIDATION` still skips the check, as it does for partitions.

Two assumptions about code elsewhere deserve a check. `StorePartitionRows` is documented as rewriting the rows from `pi.parts`, and it probably numbers subpartitions by their position, as it must already do for partitions after a split. The parser probably sets `subpartition` for SPLIT, MERGE and EXCHANGE as it does for DROP. Statements without that flag take the same path as before in all three cases, except that merging a LIST partition with itself now gives ORA-14274.

Tests should pin the level at which each statement acts. A RANGE table with RANGE subpartitions can cover the split at (15), the ORA-14080 cases at 10 and 20, and a merge of neighbours. A LIST subpartition split and a merge with DEFAULT cover the value lists. An exchange test should put rows in two sibling subpartitions and check that only one set moves, and that a row of the sibling is refused with ORA-14099. For DROP, names in reverse order and a repeated name should leave the other partitions and their rows intact. For MERGE, a LIST partition named twice and two subpartitions of different partitions should both give ORA-14274.

@@ -1,8 +1,11 @@
 // partition_alter.cpp - ALTER TABLE partition maintenance: ADD, DROP,
 // TRUNCATE, SPLIT, MERGE, EXCHANGE and RENAME PARTITION, ENABLE / DISABLE
-// ROW MOVEMENT. A row's partition follows from its key and the bounds, so
-// SPLIT and MERGE change only bounds; DROP and TRUNCATE delete the rows of
-// one partition through the index the key columns lead.
+// ROW MOVEMENT. The SUBPARTITION forms of DROP, TRUNCATE, SPLIT, MERGE,
+// EXCHANGE and RENAME act on subpartitions within one partition. A row's
+// partition and subpartition follow from its keys and the bounds, so SPLIT
+// and MERGE change only bounds; DROP and TRUNCATE delete the rows of the
+// named ones through the index the key columns lead.
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -74,37 +77,39 @@
 
 namespace {
 
-// The partition PARTITION FOR (values) names: the one the key would go to.
-Status ResolveFor(Session& s, const TableInfo& t, const PartitioningInfo& pi,
-                  const std::vector<std::string>& values, size_t* p) {
-  (void)s;
+// Finds which of the siblings `recs`, divided by `method` on the columns `keys`, a row with the
+// key `values` would go to; *at is its index. The siblings are the partitions of a table or the
+// subpartitions of one partition. ORA-02149 when none takes the key.
+Status ResolveAmong(const TableInfo& t, const std::string& method, const std::vector<int>& keys,
+                    const std::vector<PartitionRec>& recs, const std::vector<std::string>& values,
+                    size_t* at) {
   // HASH partitions have no bounds to match. LIST takes exactly one value and RANGE one per key
   // column; any other count is ORA-02149 too.
-  if (pi.method == "HASH" || values.size() != (pi.method == "LIST" ? 1 : pi.keys.size()))
+  if (method == "HASH" || values.size() != (method == "LIST" ? 1 : keys.size()))
     return OraError(2149);
   std::vector<std::string> lits;
   for (size_t i = 0; i < values.size(); ++i) {
     const ColumnInfo* c = nullptr;
     for (const ColumnInfo& col : t.columns)
-      if (col.intcol == pi.keys[i]) c = &col;
+      if (col.intcol == keys[i]) c = &col;
     std::string high, lit;
     // Each value is normalized against its key column into the literal form the bounds are stored
     // in, so CompareBounds compares like with like.
-    TABDB_RETURN_IF_ERROR(NormalizeBoundItem(*c, values[i], pi.method == "LIST", &high, &lit));
+    TABDB_RETURN_IF_ERROR(NormalizeBoundItem(*c, values[i], method == "LIST", &high, &lit));
     lits.push_back(lit);
   }
   // Partitions are in bound order. RANGE takes the first whose bound is above the key: with bounds
   // (10), (20), (MAXVALUE), key 15 gives index 1. LIST takes the first partition that lists the
   // value or is DEFAULT.
-  for (size_t i = 0; i < pi.parts.size(); ++i) {
-    if (pi.method == "RANGE" && CompareBounds(lits, pi.parts[i].bound) < 0) {
-      *p = i;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (method == "RANGE" && CompareBounds(lits, recs[i].bound) < 0) {
+      *at = i;
       return Status::Ok();
     }
-    if (pi.method == "LIST") {
-      for (const std::string& b : pi.parts[i].bound) {
+    if (method == "LIST") {
+      for (const std::string& b : recs[i].bound) {
         if (CompareBounds({b}, lits) == 0 || b == "DEFAULT") {
-          *p = i;
+          *at = i;
           return Status::Ok();
         }
       }
@@ -113,13 +118,31 @@
   return OraError(2149);
 }
 
-// Resolves the k-th partition the statement names. With PARTITION FOR, k = 0 is the FOR partition
-// and names[k-1] follow. *sp stays SIZE_MAX, meaning the whole partition, unless a subpartition is
-// found.
+// The partition PARTITION FOR (values) names: the one the key would go to. With `sub`, the values
+// are those of SUBPARTITION FOR: the partition key's first, then the subpartition key's, and *sp
+// is set to the subpartition within partition *p.
+Status ResolveFor(Session& s, const TableInfo& t, const PartitioningInfo& pi,
+                  const std::vector<std::string>& values, bool sub, size_t* p, size_t* sp) {
+  (void)s;
+  if (!sub) return ResolveAmong(t, pi.method, pi.keys, pi.parts, values, p);
+  size_t n = pi.method == "LIST" ? 1 : pi.keys.size();
+  // At least one value must be left for the subpartition key: the partition key alone does not
+  // name a subpartition.
+  if (values.size() <= n) return OraError(2149);
+  auto cut = values.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<std::string> part_values(values.begin(), cut), sub_values(cut, values.end());
+  TABDB_RETURN_IF_ERROR(ResolveAmong(t, pi.method, pi.keys, pi.parts, part_values, p));
+  return ResolveAmong(t, pi.submethod, pi.subkeys, pi.parts[*p].subparts, sub_values, sp);
+}
+
+// Resolves the k-th partition the statement names. With PARTITION FOR or SUBPARTITION FOR, k = 0
+// is the one FOR gives and names[k-1] follow. *sp is the index of the subpartition for the
+// SUBPARTITION forms, and SIZE_MAX, meaning the whole partition, for the others.
 Status Target(Session& s, const TableInfo& t, const PartitioningInfo& pi, const sql::PartitionAlter& a,
               size_t k, size_t* p, size_t* sp) {
   *sp = SIZE_MAX;
-  if (!a.for_values.empty() && k == 0) return ResolveFor(s, t, pi, a.for_values, p);
+  if (!a.for_values.empty() && k == 0)
+    return ResolveFor(s, t, pi, a.for_values, a.subpartition, p, sp);
   size_t at = a.for_values.empty() ? k : k - 1;
   if (at >= a.names.size()) return OraError(14006);
   return FindPartition(pi, a.names[at], a.subpartition, p, sp);
@@ -136,7 +159,9 @@
   return false;
 }
 
-Status Exchange(Session& s, const TableInfo& t, const PartitioningInfo& pi, size_t p,
+// Exchanges the rows of partition p, or of its subpartition sp unless that is SIZE_MAX, with those
+// of the table the statement names.
+Status Exchange(Session& s, const TableInfo& t, const PartitioningInfo& pi, size_t p, size_t sp,
                 const sql::PartitionAlter& a) {
   // The exchange table's name parts are passed as quoted names, so SplitName takes them as
   // written.
@@ -167,7 +192,10 @@
   if (mine.size() != theirs.size()) return OraError(14096);
   for (size_t i = 0; i < mine.size(); ++i)
     if (mine[i]->type.kind != theirs[i]->type.kind) return OraError(14097);
-  std::string cond = PartitionCondition(t, pi, p, nullptr);
+  // For a subpartition the condition is narrowed to it, both for the rows that leave t and for the
+  // check of those that come in.
+  const PartitionRec* sub = sp == SIZE_MAX ? nullptr : &pi.parts[p].subparts[sp];
+  std::string cond = PartitionCondition(t, pi, p, sub);
   if (!a.without_validation) {
     // Every row of the other table must belong in the partition; the
     // condition names columns, which the other table has under the same names.
@@ -224,6 +252,10 @@
   // Every other operation needs a partitioned table (ORA-14501).
   if (!partitioned) return OraError(14501);
   size_t p = 0, sp = SIZE_MAX;
+  // What SPLIT and MERGE divide by: the table's partitioning, or for the SUBPARTITION forms the
+  // subpartitioning, which orders the subpartitions within each partition.
+  const std::string& method = a.subpartition ? pi.submethod : pi.method;
+  const std::vector<int>& keys = a.subpartition ? pi.subkeys : pi.keys;
   switch (a.op) {
     case sql::PartitionOp::kAdd: {
       if (!pi.interval.empty() && pi.method == "RANGE") return OraError(14760);
@@ -257,6 +289,10 @@
         TABDB_RETURN_IF_ERROR(Target(s, t, pi, a, k, &p, &sp));
         targets.emplace_back(p, sp);
       }
+      // The statement may name its targets in any order, and one of them twice: put them in index
+      // order, each once.
+      std::sort(targets.begin(), targets.end());
+      targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
       for (auto [tp, tsp] : targets) {
         const PartitionRec* sub = tsp == SIZE_MAX ? nullptr : &pi.parts[tp].subparts[tsp];
         TABDB_RETURN_IF_ERROR(DeleteRows(s, t, PartitionCondition(t, pi, tp, sub)));
@@ -289,21 +325,24 @@
       return StorePartitionRows(s, pi);
     }
     case sql::PartitionOp::kSplit: {
-      if (pi.method == "HASH") return OraError(14255);
+      if (method == "HASH") return OraError(14255);
       TABDB_RETURN_IF_ERROR(Target(s, t, pi, a, 0, &p, &sp));
+      // The target is recs[i], among its siblings. Below, "partition" stands for either level.
+      std::vector<PartitionRec>& recs = a.subpartition ? pi.parts[p].subparts : pi.parts;
+      size_t i = a.subpartition ? sp : p;
       sql::PartitionDesc first;
       first.name = a.into[0];
       first.bound = a.at;
       first.has_bound = true;
       // left is the new lower partition, built from AT and the first INTO name. right starts as a
       // copy of the old partition, so it keeps the upper bound.
-      PartitionRec left, right = pi.parts[p];
-      TABDB_RETURN_IF_ERROR(MakePartition(s, t, pi.method, pi.keys, first, false, &left));
-      if (pi.method == "RANGE") {
+      PartitionRec left, right = recs[i];
+      TABDB_RETURN_IF_ERROR(MakePartition(s, t, method, keys, first, a.subpartition, &left));
+      if (method == "RANGE") {
         // The AT bound must fall strictly inside the old range: with bounds (10), (20), splitting
         // the second at (15) passes, while (20) or (10) gives ORA-14080.
         if (CompareBounds(left.bound, right.bound) >= 0 ||
-            (p > 0 && CompareBounds(left.bound, pi.parts[p - 1].bound) <= 0))
+            (i > 0 && CompareBounds(left.bound, recs[i - 1].bound) <= 0))
           return OraError(14080);
       } else {
         // The values split off leave the partition, which must hold them
@@ -327,72 +366,85 @@
         }
       }
       right.name = a.into[1];
-      if (right.name.empty()) TABDB_RETURN_IF_ERROR(NewPartitionName(s, false, &right.name));
-      std::string old = pi.parts[p].name;
+      if (right.name.empty())
+        TABDB_RETURN_IF_ERROR(NewPartitionName(s, a.subpartition, &right.name));
+      std::string old = recs[i].name;
       // Either new name may reuse the old partition's name, but not another existing name or the
       // other new name (ORA-14013).
       if ((left.name != old && NameTaken(pi, left.name)) || (right.name != old && NameTaken(pi, right.name)) ||
           left.name == right.name)
         return OraError(14013);
-      left.subparts.clear();
-      // The lower partition always gets fresh subpartitions from the template; the upper one keeps
-      // its old subpartitions only when it keeps the old name.
-      TABDB_RETURN_IF_ERROR(MakeSubpartitions(s, t, pi, sql::PartitionDesc(), &left));
-      if (right.name != old) {
-        right.subparts.clear();
-        TABDB_RETURN_IF_ERROR(MakeSubpartitions(s, t, pi, sql::PartitionDesc(), &right));
-      }
-      pi.parts[p] = std::move(right);
-      // Inserting left at p puts it just below right, which keeps bound order.
-      pi.parts.insert(pi.parts.begin() + static_cast<std::ptrdiff_t>(p), std::move(left));
-      TABDB_RETURN_IF_ERROR(CheckSiblings(pi.method, pi.parts));
+      // Only a whole partition has subpartitions to make; a subpartition has no level below it.
+      if (!a.subpartition) {
+        left.subparts.clear();
+        // The lower partition always gets fresh subpartitions from the template; the upper one
+        // keeps its old subpartitions only when it keeps the old name.
+        TABDB_RETURN_IF_ERROR(MakeSubpartitions(s, t, pi, sql::PartitionDesc(), &left));
+        if (right.name != old) {
+          right.subparts.clear();
+          TABDB_RETURN_IF_ERROR(MakeSubpartitions(s, t, pi, sql::PartitionDesc(), &right));
+        }
+      }
+      recs[i] = std::move(right);
+      // Inserting left at i puts it just below right, which keeps bound order.
+      recs.insert(recs.begin() + static_cast<std::ptrdiff_t>(i), std::move(left));
+      TABDB_RETURN_IF_ERROR(CheckSiblings(method, recs));
       return StorePartitionRows(s, pi);
     }
     case sql::PartitionOp::kMerge: {
-      if (pi.method == "HASH") return OraError(14255);
+      if (method == "HASH") return OraError(14255);
       size_t n = a.names.size() + (a.for_values.empty() ? 0 : 1);
       if (n != 2) return OraError(14006);
-      size_t p1 = 0, p2 = 0;
-      TABDB_RETURN_IF_ERROR(Target(s, t, pi, a, 0, &p1, &sp));
-      TABDB_RETURN_IF_ERROR(Target(s, t, pi, a, 1, &p2, &sp));
-      // The two targets are taken in index order, and RANGE partitions must be neighbours
-      // (ORA-14274).
-      if (p1 > p2) std::swap(p1, p2);
-      if (pi.method == "RANGE" && p2 != p1 + 1) return OraError(14274);
+      size_t p1 = 0, p2 = 0, sp1 = SIZE_MAX, sp2 = SIZE_MAX;
+      TABDB_RETURN_IF_ERROR(Target(s, t, pi, a, 0, &p1, &sp1));
+      TABDB_RETURN_IF_ERROR(Target(s, t, pi, a, 1, &p2, &sp2));
+      // Subpartitions can be merged only within one partition (ORA-14274).
+      if (a.subpartition && p1 != p2) return OraError(14274);
+      // The targets are recs[i1] and recs[i2]. Below, "partition" stands for either level.
+      std::vector<PartitionRec>& recs = a.subpartition ? pi.parts[p1].subparts : pi.parts;
+      size_t i1 = a.subpartition ? sp1 : p1;
+      size_t i2 = a.subpartition ? sp2 : p2;
+      // The two targets are taken in index order. They must differ, and RANGE partitions must be
+      // neighbours (ORA-14274 for both).
+      if (i1 > i2) std::swap(i1, i2);
+      if (i1 == i2 || (method == "RANGE" && i2 != i1 + 1)) return OraError(14274);
       // Starts from the higher partition, so a RANGE merge keeps the upper bound and covers both
       // ranges. A LIST merge joins both value lists, and the result is DEFAULT when either side
       // was DEFAULT.
-      PartitionRec merged = pi.parts[p2];
-      if (pi.method == "LIST") {
+      PartitionRec merged = recs[i2];
+      if (method == "LIST") {
         bool dflt = false;
-        for (const PartitionRec* x : {&pi.parts[p1], &pi.parts[p2]})
+        for (const PartitionRec* x : {&recs[i1], &recs[i2]})
           for (const std::string& v : x->bound) dflt = dflt || v == "DEFAULT";
         if (dflt) {
           merged.bound = {"DEFAULT"};
           merged.high_value = "DEFAULT";
         } else {
-          merged.bound = pi.parts[p1].bound;
-          merged.bound.insert(merged.bound.end(), pi.parts[p2].bound.begin(), pi.parts[p2].bound.end());
-          merged.high_value = pi.parts[p1].high_value + ", " + pi.parts[p2].high_value;
+          merged.bound = recs[i1].bound;
+          merged.bound.insert(merged.bound.end(), recs[i2].bound.begin(), recs[i2].bound.end());
+          merged.high_value = recs[i1].high_value + ", " + recs[i2].high_value;
         }
       }
       std::string into = a.into.empty() ? "" : a.into[0];
-      if (into.empty()) TABDB_RETURN_IF_ERROR(NewPartitionName(s, false, &into));
+      if (into.empty()) TABDB_RETURN_IF_ERROR(NewPartitionName(s, a.subpartition, &into));
       // The merged name may reuse either old name; otherwise it must be unused.
-      if (into != pi.parts[p1].name && into != pi.parts[p2].name && NameTaken(pi, into))
+      if (into != recs[i1].name && into != recs[i2].name && NameTaken(pi, into))
         return OraError(14013);
       merged.name = into;
-      merged.subparts.clear();
-      TABDB_RETURN_IF_ERROR(MakeSubpartitions(s, t, pi, sql::PartitionDesc(), &merged));
-      // Replacing p2 before erasing p1 keeps both indexes valid, since p1 < p2.
-      pi.parts[p2] = std::move(merged);
-      pi.parts.erase(pi.parts.begin() + static_cast<std::ptrdiff_t>(p1));
-      TABDB_RETURN_IF_ERROR(CheckSiblings(pi.method, pi.parts));
+      // A merged partition gets fresh subpartitions; a subpartition has no level below it.
+      if (!a.subpartition) {
+        merged.subparts.clear();
+        TABDB_RETURN_IF_ERROR(MakeSubpartitions(s, t, pi, sql::PartitionDesc(), &merged));
+      }
+      // Replacing i2 before erasing i1 keeps both indexes valid, since i1 < i2.
+      recs[i2] = std::move(merged);
+      recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(i1));
+      TABDB_RETURN_IF_ERROR(CheckSiblings(method, recs));
       return StorePartitionRows(s, pi);
     }
     case sql::PartitionOp::kExchange: {
       TABDB_RETURN_IF_ERROR(Target(s, t, pi, a, 0, &p, &sp));
-      return Exchange(s, t, pi, p, a);
+      return Exchange(s, t, pi, p, sp, a);
     }
     default:
       // PartitionOp values not handled above are reported as an invalid SQL statement.
